LVTrackingState repeats itself in ways that make it easy to change one copy and miss another. The state checks, with their message texts, are written out separately in both overloads of Initialize and both overloads of Track. SetMode spells out the same replacement sequence for each tracker type, and the outline points are copied from one point type to another by several near-identical loops. Please state each of these rules once. Nothing may change for callers: the same exceptions with the same texts in the same order, the same tracker lifetimes and the same outlines.

The repetition that matters most is in the state checks. Both overloads of Initialize begin with the same two lines: one throws "Tracker is not Initialized" when sizeSet_ is false, the other throws "Tracking mode not set" when modeSet_ is false or tracker_ is null. Both overloads of Track begin with the same size check, followed by "Tracking oject is not set" when initialised_ is false. So the size rule and its text stand in four places, and the other two rules stand in two places each.

At first sight the checks in the HNImage overloads look redundant, because each of those overloads ends up calling the cv::Mat overload, which checks again. They are not. Between the checks and that call, the HNImage overloads call ViewTrackingFrame, which throws its own exceptions for an image of another size or an unsuitable pixel format. If I dropped the early checks, a caller who has set no mode and also passes a bad image would get the image's error instead of "Tracking mode not set". The cv::Mat overloads are public too, so they cannot rely on the HNImage overloads to check for them. Both sets of calls have to stay, and what I can remove is the second copy of the text.

I therefore want one function that states what Initialize needs and one that states what Track needs, both built on a single size check. The natural home might seem to be private member functions, but those would have to be declared in the class, and this work should stay inside the implementation. Functions in an unnamed namespace do the job, because the class already has public accessors for everything the checks read: IsSizeSet, IsModeSet, IsInitialised and Tracker. Passing the state object itself is also better than passing two bool values, which a caller could swap without the compiler noticing.

The order inside these functions has to be exactly the present one. The size is checked first in every overload, so CheckCanInitialize and CheckCanTrack both call CheckSizeSet before they look at anything else. The second message of Track contains the misspelling "oject". I keep it as it is, because it is text that callers receive and correcting it would be a visible change of its own.

SetMode is the second case. It computes fresh, and then has two branches that test fresh again and run the same two statements, a reset and a make_unique, with only the tracker type differing. The comment explaining why the reset comes first sits in the point branch alone, although the contour branch depends on the same order. Someone who reads only the second branch could take the reset for a leftover and remove it, since assigning to the unique_ptr would destroy the old tracker anyway, only later.

A small template, ReplaceTracker, can hold the two statements together with the comment that justifies them. SetMode then asks once whether the mode is new or no mode has been set yet, and inside that condition it picks the type. I considered a factory that maps a mode to a tracker and returns null for an unknown mode, but it fits badly here. The old tracker must be gone before the new one is built, yet an unknown mode must leave the old tracker in place, so SetMode would need to know which modes have a tracker before it calls the factory. The list of modes would then exist twice.

Some concrete sequences show that the condition is equivalent. On a new object trackerMode_ equals kPointMode, which is 0, and modeSet_ is false. SetMode(0) finds fresh true today because of !modeSet_, and a PointTracker is built; the new condition is true for the same reason and leads to the same type. A following SetMode(5) finds the mode different, but neither kPointMode nor kContourMode matches, so tracker_ is left alone and 5 is recorded, now as before. SetMode(0) after that sees 5 against 0 and builds a new point tracker, as the comment below the branches describes.

If a tracker's constructor throws, the result is also unchanged. The reset has already run, so tracker_ is null, and the exception leaves SetMode before trackerMode_ is assigned. ReplaceTracker takes the unique_ptr by reference and works on the member directly, so the same state remains. Returning a new pointer from a helper and resetting in SetMode would give the same outcome, but it would split the two statements whose order is the whole point.

The third case is the copying of points. The HNImage overload of Initialize turns NPointD into cv::Point2d, the cv::Mat overload turns cv::Point2d into cv::Point2f, and the cv::Mat overload of Track maps cv::Point2f through transform_ into cv::Point2d. Each of these reserves the destination for the source's size and appends one converted point per source point, and the two that fill members clear them first. The only real difference is the conversion of a single point.

FillPoints takes the source, the destination vector and that conversion. It needs only size() and iteration from the source, so it accepts the std::span of the cv::Mat overload as well as a vector. Clearing inside it does nothing for the local vector in the HNImage overload, which is empty anyway. I prefer this to std::transform with a back_inserter, because that would still leave the clear and the reserve to be repeated at each place.

The numeric conversions need some care. The narrowing from double to float stays an explicit static_cast on each coordinate, and in Track the point is still mapped in single precision first and widened afterwards. Suppose the outline has the point (10.25, 20.5) and transform_ is a pure shift by (3, -2). Today the start point is stored as the float pair (10.25, 20.5), Map gives (13.25, 18.5), and trackedOutline_ receives that as doubles. With FillPoints the lambda performs the same steps and returns the same pair. The comment about mapping the start points rather than the last outline is still true and stays beside the mapping.

No source and destination overlap in a way that clearing could damage. Track reads initialPoints_ and fills trackedOutline_, which are separate members. In the cv::Mat overload of Initialize, a caller could pass a span over the tracked outline it got from the object, but the vector being cleared there is initialPoints_, which has a different element type. An empty outline gives an empty destination in each case, as it does now.

Since nothing should differ from outside, the tests should pin down behaviour that a careless version of this refactoring would break. The existing tracking state test already exercises modes 0, 1 and 5, a mode of no tracker and a Track before a start. The most useful further check would be the order of errors: with a size but no usable mode, Initialize given an HNImage of the wrong size should still report "Tracking mode not set". Another would compare Tracker() before and after a repeated SetMode(1), which must keep the same object.

@@ -17,6 +17,48 @@
 namespace Tessivar::Lumivane::Internal
 {
 
+namespace
+{
+
+void CheckSizeSet(const LVTrackingState &state)
+{
+	if (!state.IsSizeSet()) ThrowInvalidOperationException(u"Tracker is not Initialized");
+}
+
+// What both overloads of Initialize need. The HNImage overload checks it before it views the image,
+// so a missing size or mode is reported ahead of a fault in the image.
+void CheckCanInitialize(const LVTrackingState &state)
+{
+	CheckSizeSet(state);
+	if (!state.IsModeSet() || !state.Tracker()) ThrowInvalidOperationException(u"Tracking mode not set");
+}
+
+// What both overloads of Track need, checked ahead of the image in the same way.
+void CheckCanTrack(const LVTrackingState &state)
+{
+	CheckSizeSet(state);
+	if (!state.IsInitialised()) ThrowInvalidOperationException(u"Tracking oject is not set");
+}
+
+// The old tracker is destroyed before the new one is built, so the two do not exist together.
+template <typename TTracker>
+void ReplaceTracker(std::unique_ptr<ITracker> &tracker)
+{
+	tracker.reset();
+	tracker = std::make_unique<TTracker>();
+}
+
+// Replaces the contents of points by the converted points of source, in the same order.
+template <typename TSource, typename TPoint, typename TConvert>
+void FillPoints(const TSource &source, std::vector<TPoint> &points, const TConvert &convert)
+{
+	points.clear();
+	points.reserve(source.size());
+	for (const auto &p : source) points.push_back(convert(p));
+}
+
+}
+
 LVTrackingState::LVTrackingState() = default;
 LVTrackingState::~LVTrackingState() = default;
 
@@ -33,18 +75,10 @@
 {
 	// trackerMode_ starts as the point mode before a tracker exists, so modeSet_ is needed to make
 	// the first SetMode(0) create one.
-	const bool fresh = trackerMode_ != mode || !modeSet_;
-	if (mode == kPointMode && fresh)
+	if (trackerMode_ != mode || !modeSet_)
 	{
-		// The old tracker is destroyed before the new one is built, so the two do not exist
-		// together.
-		tracker_.reset();
-		tracker_ = std::make_unique<PointTracker>();
-	}
-	else if (mode == kContourMode && fresh)
-	{
-		tracker_.reset();
-		tracker_ = std::make_unique<ContourTracker>();
+		if (mode == kPointMode) ReplaceTracker<PointTracker>(tracker_);
+		else if (mode == kContourMode) ReplaceTracker<ContourTracker>(tracker_);
 	}
 	// A mode without a tracker is recorded too. Going from 0 to 5 and back to 0 therefore builds a
 	// new point tracker, although the old one was still there.
@@ -68,19 +102,16 @@
 
 void LVTrackingState::Initialize(const LVShape &outline, HNImage hFrame)
 {
-	if (!sizeSet_) ThrowInvalidOperationException(u"Tracker is not Initialized");
-	if (!modeSet_ || !tracker_) ThrowInvalidOperationException(u"Tracking mode not set");
+	CheckCanInitialize(*this);
 	const cv::Mat frame = ViewTrackingFrame(hFrame, imageWidth_, imageHeight_, &colourHeader_);
 	std::vector<cv::Point2d> points;
-	points.reserve(outline.Points().size());
-	for (const NPointD &p : outline.Points()) points.emplace_back(p.X, p.Y);
+	FillPoints(outline.Points(), points, [](const NPointD &p) { return cv::Point2d(p.X, p.Y); });
 	Initialize(points, frame);
 }
 
 float LVTrackingState::Track(HNImage hFrame)
 {
-	if (!sizeSet_) ThrowInvalidOperationException(u"Tracker is not Initialized");
-	if (!initialised_) ThrowInvalidOperationException(u"Tracking oject is not set");
+	CheckCanTrack(*this);
 	// This call fills trackedOutline_, which the loop below copies. If it throws, trackedShape_
 	// still holds the earlier outline.
 	const float score = Track(ViewTrackingFrame(hFrame, imageWidth_, imageHeight_, &colourHeader_));
@@ -105,13 +136,11 @@
 
 void LVTrackingState::Initialize(std::span<const cv::Point2d> outline, const cv::Mat &frame)
 {
-	if (!sizeSet_) ThrowInvalidOperationException(u"Tracker is not Initialized");
-	if (!modeSet_ || !tracker_) ThrowInvalidOperationException(u"Tracking mode not set");
+	CheckCanInitialize(*this);
 	CheckFrame(frame);
 	ConvertFrame(frame);
-	initialPoints_.clear();
-	initialPoints_.reserve(outline.size());
-	for (const cv::Point2d &p : outline) initialPoints_.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+	FillPoints(outline, initialPoints_,
+		[](const cv::Point2d &p) { return cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y)); });
 	// The first frame maps onto itself; Track refines the transform from there.
 	transform_.SetIdentity();
 	tracker_->Initialize(initialPoints_, greyImage_);
@@ -121,22 +150,19 @@
 
 float LVTrackingState::Track(const cv::Mat &frame)
 {
-	if (!sizeSet_) ThrowInvalidOperationException(u"Tracker is not Initialized");
-	if (!initialised_) ThrowInvalidOperationException(u"Tracking oject is not set");
+	CheckCanTrack(*this);
 	CheckFrame(frame);
 	ConvertFrame(frame);
 	// transform_ goes in as the estimate for the previous frame and comes back as the one for this
 	// frame.
 	const float score = tracker_->Track(greyImage_, transform_);
-	trackedOutline_.clear();
-	trackedOutline_.reserve(initialPoints_.size());
-	for (const cv::Point2f &p : initialPoints_)
+	// Maps the start points, not the last outline, so rounding in the outline does not build up over
+	// frames. This happens whatever the score is.
+	FillPoints(initialPoints_, trackedOutline_, [this](const cv::Point2f &p)
 	{
-		// Maps the start points, not the last outline, so rounding in the outline does not build
-		// up over frames. This happens whatever the score is.
 		const cv::Point2f q = transform_.Map(p);
-		trackedOutline_.emplace_back(q.x, q.y);
-	}
+		return cv::Point2d(q.x, q.y);
+	});
 	return score;
 }
 
